Every miss, item pickup and enemy break plays its sound, and a player who is tired of just one of them can only turn down the volume of all effects. Let a run's settings turn each of these three sounds off separately, through the "config.ini" keys `sound_miss`, `sound_itemget` and `sound_break`. This lets a player silence the frequent pickup sound and still hear a miss. A key that is absent or has an unreadable value leaves its sound on, as does a run without settings. Score, energy, effects and the course of a replay must not depend on these keys.

The three contact handlers each call `Kiln_playWAV` directly, with the keys "miss", "itemget" and "break", loops 0 and channel -1. No condition stands in front of any of these calls, so once a handler gets that far its sound is always requested. The only controls I know of sit below this level: the framework has one effects volume and one mute, and both act on all effects together. A player who finds the pickup sound tiresome therefore has to give up the miss sound as well, although the miss sound carries the more important information.

The choice belongs in the run's settings. `GameMain` already owns a `config` pointer to a `ConfigParser`, which offers `hasKey` and `getBool`, so the handlers can consult it without any new member or any change to a header. I give each sound its own key: `sound_miss`, `sound_itemget` and `sound_break`. A single key with a few named levels would also work, but it would force me to decide which combinations a player may want, and three independent switches avoid that.

I pair each sound with its setting in a small `ContactSound` record in the anonymous namespace, and put the decision in one function that all three handlers go through. Repeating the check in every handler would mean three copies of the same fallback rules, and those rules are the delicate part. With the record, a handler names only which contact it is, and the WAV key and the setting key cannot be mixed up at the call.

The fallback has three cases. `config` may be null: a run given a `RunSettingsOverride` is told its stage and replay instead of reading "config.ini", so it probably has no parser, and its sounds must stay on. A key may be absent, which is the state of every settings file that does not mention these names, and `getBool` throws a `ConfigError` for a missing key, so I ask `hasKey` first. Finally, a value may be malformed, and `getBool` throws for that too. The read happens in the middle of play, and a typing mistake in a sound option should not end a run, so I catch `ConfigError` and play the sound.

The switch must affect nothing but sound, because a replay has to reach the same result whatever the player's settings are. That is why I put the condition around `Kiln_playWAV` alone and not around any neighbouring statement. The tempting extension would be to let the same keys drop the shake or the popups as well. Those touch run state, and the shake and the drawing probably make random draws, so a replay recorded with one setting could then diverge under another. Sound has no such path back into the run.

Take a pickup that raises `craft->energy` to 10500 with `maxEnergy` at 10000, and a settings file that sets `sound_itemget` to false. Under the present code the energy is capped to 10000, "itemget" plays, `sparkleFrames` is set, the score grows by `ITEM_SCORE` and the popup appears. Under the new code all of that still happens except the sound: `getBool` returns false and `Kiln_playWAV` is not called. If the same file says nothing about `sound_miss`, `hasKey` is false for it, and a miss still plays "miss" with loops 0 and channel -1.

A second example is a broken value, such as `sound_break` set to the word "maybe". At present the key has no meaning to this code and "break" plays. With the new code `getBool` throws a `ConfigError`, the helper treats the sound as wanted, and "break" plays as before, after the score, the popup and the shake have been handled.

The keys are read at each contact instead of being stored at the start of the run. Storing them would need new members in the class, and the read is only a key lookup on an event that is rare compared with the frame loop. One thing remains to be checked elsewhere: that whatever rewrites "config.ini" keeps keys it does not use itself. The comment at the top of the file needs a sentence about the keys, since it is where a reader learns what a contact does.

A test should run each handler with its key false and confirm that no sound is requested while score, energy and effects match a run without the key. It should also cover a null `config`, an absent key and a malformed value, each of which must still play the sound. One more case should set only `sound_itemget` to false and confirm that "miss" and "break" are still heard, which pins down that the three switches are independent.

@@ -2,6 +2,10 @@
 // pickup when an item touches the craft, and an enemy's destruction when the
 // barrier touches it. These are where energy is lost and won back and where
 // the score grows beyond the per-frame tick.
+//
+// Each of the three contacts has a sound, and a false value for "sound_miss",
+// "sound_itemget" or "sound_break" in the run's settings turns that one off.
+#include "config/config_parser.h"
 #include "gamecore/game_main.h"
 #include "kiln2/kiln2.h"
 
@@ -19,6 +23,36 @@
 // Score popups rise straight up at 2 px per frame.
 constexpr int POPUP_ANGLE = 512;
 constexpr int POPUP_SPEED = 200;
+
+// A contact's sound and the settings key that can turn it off.
+struct ContactSound {
+    const char* wav;
+    const char* settingKey;
+};
+constexpr ContactSound MISS_SOUND = {"miss", "sound_miss"};
+constexpr ContactSound ITEM_SOUND = {"itemget", "sound_itemget"};
+constexpr ContactSound BREAK_SOUND = {"break", "sound_break"};
+
+// On unless the settings clearly say otherwise: a run may have no settings at
+// all, and most settings files do not mention these keys.
+bool isSoundWanted(ConfigParser* config, const char* settingKey) {
+    if (config == nullptr || !config->hasKey(settingKey)) {
+        return true;
+    }
+    try {
+        return config->getBool(settingKey);
+    } catch (const ConfigError&) {
+        return true;  // a mistyped sound option must not end a run
+    }
+}
+
+// Only the sound depends on the settings. Nothing of the run's state may, or
+// a replay would go differently under another player's settings.
+void playContactSound(ConfigParser* config, const ContactSound& sound) {
+    if (isSoundWanted(config, sound.settingKey)) {
+        Kiln_playWAV(sound.wav, 0, -1);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
     if (craft->life <= 0) {
         craft->life = 0;
     }
-    Kiln_playWAV("miss", 0, -1);
+    playContactSound(config.get(), MISS_SOUND);
 }
 
 void GameMain::onItemGet(Collider itemBox, Collider playerBox) {
@@ -52,7 +86,7 @@
     if (craft->energy > maxEnergy) {
         craft->energy = maxEnergy;
     }
-    Kiln_playWAV("itemget", 0, -1);
+    playContactSound(config.get(), ITEM_SOUND);
     craft->sparkleFrames = ITEM_SPARKLE_FRAMES;
     score += ITEM_SCORE;
     spawnEffect(SCORE_POPUP, craft->x, craft->y, POPUP_ANGLE, POPUP_SPEED, ITEM_SCORE);
@@ -78,5 +112,5 @@
     score += ENEMY_SCORE;
     spawnEffect(SCORE_POPUP, enemy->x, enemy->y, POPUP_ANGLE, POPUP_SPEED, ENEMY_SCORE);
     startShake(ENEMY_BREAK_SHAKE_FRAMES);
-    Kiln_playWAV("break", 0, -1);
+    playContactSound(config.get(), BREAK_SOUND);
 }
